The text that an opening shows about a journal left by a stopped command is sometimes wrong. For a journal whose command had already ended and which was removed, it gives a heading with no details under it. A read-only opening reports such a journal as a foreign one. A file that needed no change is told as cut back to -1, and a table whose name is contained in another table's name is left out of the warning. The engineer decides what to do from these texts, so they should tell only what the recovery found. All other texts must stay as they are.

RecoveryText collects lines about a TableJournalRecovery and puts them under a heading, either kStrJournalTakenBack or kStrJournalLeftBehind. Its comment promises an empty result when there is nothing to tell. The only early return, however, is for Found::None. Every other kind reaches the final Format call, whether or not any line was collected on the way.

Found::Ended is where this goes wrong. The journal's header describes it as the journal of a command the project has ended, "removed, nothing to tell". Such a recovery has no files, falls into the default branch of the switch, is not kept aside, and with left at Removed skips the last condition as well. So lines is empty, details is an empty string, and the result is still Format(kStrJournalLeftBehind, project, details).

With project "LINE1", found Ended and left Removed, the present code therefore returns the left-behind text filled with "LINE1" and an empty second value. The opening assigns RecoveryText's result to recovered; it may filter this kind out earlier, which still has to be checked, but the function should keep its own promise. With the new code the same input returns an empty string.

I could add Found::Ended to the early return next to None, but that would hide a case worth keeping. If the ended journal could not be removed, left is MarkedDone or StillThere, and today the engineer is told so with the reason. Testing lines.empty() just before the heading is more exact: it silences the removed journal and leaves the other two states as they are. None keeps its early return, because a journal marked done is also reported as None and should stay silent whatever left says.

LeftJournalText has a related fault. Its comment says it is empty when there is no journal or the journal is done, yet Ended falls into the default branch and gives kStrJournalLeftForeign with the path. That branch is meant for another kind of journal or one of other files. An ended journal is this project's own and applies nowhere any more, so it belongs with None.

Both mistakes come from a default label that takes in kinds nobody considered. I want both switches to name every value of Found and to have no default, so that a compiler with the usual switch warning points at these places when a new kind is added. In RecoveryText, None, Ended and Applied then share an explicit break. In LeftJournalText, Foreign, Unknown, DamagedHead and Older are named above the foreign text, and a final return {} follows the switch, so that every path returns a value.

The lines for files have a gap of their own. The chain in the loop tests removed, then ranges together with cutTo, then ranges alone, and its last else assumes that the file was cut back. But cutTo is -1 when the file was not longer than its old size. A File with ranges 0, cutTo -1 and removed false therefore reaches kStrJournalFileCut with the text "-1" as its size.

RecoverTableJournal probably lists only files it really changed, so this input may be rare, but a size of -1 makes no sense to an engineer. I move the choice into a helper that returns one line for a file and returns an empty string when nothing was done to it. A file with ranges 0 and cutTo 14 still gets the cut text with "14", and one with ranges 2 and cutTo 14 still gets the text for both.

Once a file can yield no line, recovery.files.empty() is no longer the right question for the two decisions that follow. An applied journal whose files all needed nothing should get kStrJournalNothingChanged, and the heading should not say that files were taken back. I record whether the loop produced any line in filesChanged and use it in both conditions. For files that were really changed, filesChanged is true exactly when files is not empty, so those texts stay the same.

The list of tables that may hold half a change avoids duplicates with names.find(name) on the text joined so far. That is a substring search, not a comparison of names. For mayHoldHalf holding "xdtb-01.db3" and then "dtb-01.db3", the second name is found inside the first and dropped, so the warning names one table instead of two. In the opposite order both would be named, so the result even depends on the order.

Table file names made by this program all have the form "dtb-", two hex digits and ".db3", so one cannot be contained in another. These names are read from a journal, though, and the kinds kept aside include foreign and unknown ones, so I do not want the warning to rest on the naming rule. Comparing whole names with std::find over a vector is simple, and the list is short. An empty name is skipped today because find("") succeeds at position 0, so the new helper skips it explicitly.

Both the table names and the final details are joined by the same small pattern, with ", " in one place and "\n" in the other. Since the names now live in a vector while duplicates are removed, a shared joining helper serves both. I put it in an unnamed namespace with the other helpers, together with short aliases for Found and Left. The local alias in each function then goes, and ReadOnlyReason can use the shorter name without changing what it tests.

I leave the declared functions, their signatures and the string ids alone, because the opening and the refusals call them. The order of the lines also stays: files first, then the kind of journal, then the tables that may hold half a change, then what became of the journal. The only new include is <algorithm>, for std::find.

Tests should pin down both Ended results: an empty RecoveryText when left is Removed, a text that still carries the reason when left is StillThere, and an empty LeftJournalText. An Applied recovery whose single file has ranges 0 and cutTo -1 should give the nothing-changed line under the left-behind heading. For the warning, one case with a name contained in another should show both names, and one with the same name twice should show it once.

@@ -5,6 +5,7 @@
 #include "plintvlr/base/str.h"
 #include "plintvlr/db/journal_string_ids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -38,31 +39,70 @@
     return error == ELOOP ? Format(kStrJournalTableIsLink, path) : FileErrorText(path, error);
 }
 
+namespace {
+
+using Found = TableJournalRecovery::Found;
+using Left = TableJournalRecovery::Left;
+
+// The texts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Each name once, where it stands first. Names are compared whole: one that
+// is contained in another is a table of its own.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names)
+{
+    std::vector<std::string> once;
+    for (const std::string& name : names)
+        if (!name.empty() && std::find(once.begin(), once.end(), name) == once.end())
+            once.push_back(name);
+    return once;
+}
+
+// How a file was put back; empty when nothing was done to it (no bytes put
+// back, and a cutTo of -1, which is no size to tell).
+std::string FileLine(const TableJournalRecovery::File& f)
+{
+    const std::string bytes = std::to_string(f.bytes);
+    const std::string cut = std::to_string(f.cutTo);
+    if (f.removed)
+        return Format(kStrJournalFileRemoved, f.name);
+    if (f.ranges && f.cutTo >= 0)
+        return Format(kStrJournalFileBoth, f.name, bytes, cut);
+    if (f.ranges)
+        return Format(kStrJournalFileBytes, f.name, bytes);
+    if (f.cutTo >= 0)
+        return Format(kStrJournalFileCut, f.name, cut);
+    return {};
+}
+
+}  // namespace
+
 // What the opening tells of a journal a stopped command left: each file put
 // back and how, what was kept aside and where, and what became of the
-// journal; empty when there is nothing to tell.
+// journal; empty when there is nothing to tell, as of a journal whose
+// command had ended and which is removed.
 std::string RecoveryText(const TableJournalRecovery& recovery, const std::string& project)
 {
-    using Found = TableJournalRecovery::Found;
     if (recovery.found == Found::None)
         return {};
     std::vector<std::string> lines;
-    for (const TableJournalRecovery::File& f : recovery.files) {
-        const std::string bytes = std::to_string(f.bytes);
-        const std::string cut = std::to_string(f.cutTo);
-        if (f.removed)
-            lines.push_back(Format(kStrJournalFileRemoved, f.name));
-        else if (f.ranges && f.cutTo >= 0)
-            lines.push_back(Format(kStrJournalFileBoth, f.name, bytes, cut));
-        else if (f.ranges)
-            lines.push_back(Format(kStrJournalFileBytes, f.name, bytes));
-        else
-            lines.push_back(Format(kStrJournalFileCut, f.name, cut));
-    }
+    for (const TableJournalRecovery::File& f : recovery.files)
+        if (const std::string line = FileLine(f); !line.empty())
+            lines.push_back(line);
+    const bool filesChanged = !lines.empty();
     // A power failure can leave a journal whose command had changed no byte
     // of a table yet: known only of a journal read to its end, each of whose
     // old bytes the tables were found to hold.
-    if (recovery.found == Found::Applied && recovery.files.empty() && !recovery.putBackFailed)
+    if (recovery.found == Found::Applied && !filesChanged && !recovery.putBackFailed)
         lines.push_back(Str(kStrJournalNothingChanged));
     const bool kept = !recovery.keptAs.empty();
     switch (recovery.found) {
@@ -92,16 +132,16 @@
         if (kept)
             lines.push_back(Format(kStrJournalDamaged, recovery.path, std::to_string(recovery.damagedAt), recovery.keptAs));
         break;
-    default:
+    case Found::None:
+    case Found::Ended:
+    case Found::Applied:
+        // The kind itself is nothing to tell.
         break;
     }
     const bool aside = recovery.KeptAside();
     if (aside) {
         // Kept aside, not applied: the tables may hold part of its change.
-        std::string names;
-        for (const std::string& name : recovery.mayHoldHalf)
-            if (names.find(name) == std::string::npos)
-                names += (names.empty() ? "" : ", ") + name;
+        const std::string names = Joined(EachOnce(recovery.mayHoldHalf), ", ");
         // A journal of this build read whole names every table it covers;
         // only one damaged or cut short may name more in its lost part.
         const bool readWhole = recovery.damagedAt == 0 && recovery.found != Found::Older &&
@@ -115,24 +155,24 @@
         lines.push_back(Format(kStrJournalNotKeptAside, recovery.path, recovery.reason));
     if (recovery.putBackFailed)
         lines.push_back(Format(kStrJournalNotPutBack, recovery.reason));
-    else if (!aside && recovery.found != Found::Unreadable && recovery.left != TableJournalRecovery::Left::Removed)
-        lines.push_back(Format(recovery.left == TableJournalRecovery::Left::MarkedDone ? kStrJournalMarkedDone
-                                                                                      : kStrJournalStillThere,
+    else if (!aside && recovery.found != Found::Unreadable && recovery.left != Left::Removed)
+        lines.push_back(Format(recovery.left == Left::MarkedDone ? kStrJournalMarkedDone : kStrJournalStillThere,
                                recovery.reason));
-    std::string details;
-    for (const std::string& line : lines)
-        details += (details.empty() ? "" : "\n") + line;
-    const bool putBack = !recovery.files.empty() && !recovery.putBackFailed;
-    return Format(putBack ? kStrJournalTakenBack : kStrJournalLeftBehind, project, details);
+    // An ended journal that is removed leaves no line, and a heading alone
+    // would tell nothing.
+    if (lines.empty())
+        return {};
+    const bool putBack = filesChanged && !recovery.putBackFailed;
+    return Format(putBack ? kStrJournalTakenBack : kStrJournalLeftBehind, project, Joined(lines, "\n"));
 }
 
 // What a read-only opening tells of a journal it leaves as it is; empty
 // when there is none or it is done.
 std::string LeftJournalText(const TableJournalRecovery& left)
 {
-    using Found = TableJournalRecovery::Found;
     switch (left.found) {
     case Found::None:
+    case Found::Ended:  // done: it applies nowhere any more
         return {};
     case Found::Unreadable:
         return Format(kStrJournalLeftUnread, left.reason);
@@ -140,17 +180,21 @@
     case Found::CutShort:
     case Found::Damaged:
         return Format(kStrJournalLeftHalfDone, left.path);
-    default:
+    case Found::Foreign:
+    case Found::Unknown:
+    case Found::DamagedHead:
+    case Found::Older:
         // Another kind of journal, or one of other files: an opening that
         // can write the project puts nothing of it back either.
         return Format(kStrJournalLeftForeign, left.path);
     }
+    return {};
 }
 
 // Why a project whose journal the opening found opens read-only.
 std::string ReadOnlyReason(const TableJournalRecovery& recovery)
 {
-    if (recovery.found == TableJournalRecovery::Found::Damaged && !recovery.keptAs.empty())
+    if (recovery.found == Found::Damaged && !recovery.keptAs.empty())
         return Format(kStrJournalDamagedReason, recovery.keptAs);
     if (recovery.KeptAside() && !recovery.keptAs.empty())
         return Format(kStrJournalKeptReason, recovery.keptAs);
